When a GIF decoding test fails, its message seldom says what went wrong. A wrong pixel is printed as a decimal number, a missing picture and one of the wrong size both read as "false", and a bad input that is accepted is not identified. Make the failures explain themselves: colours in hex or "transparent", the position of the pixel, the size the picture really has, and which bad input got through. A picture with too few pixel or mask bytes should also be reported before any pixel is read. Keep every existing check.

These tests compare a decoded picture with a known one, so a failure is useful only if it tells me how the two differ. At present the comparisons are sound, but the messages they leave behind are poor. I want to improve what a failing check says without loosening what it checks.

The first weak spot is the opening assertion on whole. It joins three conditions into one boolean: the optional has a value, the width is 21 and the height is 13. If it fails, Google Test prints the expression and says that it was false. A decoder that returned nothing and one that returned a 9 x 7 picture would produce the same text, although they point to quite different faults.

The second is the colour comparison. Shown and Expected are compared as optionals of an integer, and Google Test prints integers in decimal. Suppose the pixel at x 10, y 5 holds 0xFF0000 where 0x0000FF is wanted. The message today gives 16711680 and 255, followed by "10, 5", and I have to convert the numbers before I can see that red and blue are swapped. With the new wording the same fault reads "(10, 5) shows #FF0000, not #0000FF". A pixel without a colour is called "transparent", which is what the absent value means here.

The checks on early and stopped are worse off than the loop over whole, because they attach no position at all. The reader gets the expressions with kLeft and kTop in them and has to work out the coordinates. If one helper does the comparison and writes the message, every pixel check reports its position in the same form, and no call has to remember to stream it.

I considered streaming more text onto each EXPECT_EQ instead. That would leave the decimal numbers in place and repeat the same formatting at five calls. A function that returns testing::AssertionResult fits better: it compares the two optionals exactly as before, so the condition is unchanged, and it builds the text only on failure. The hex format has a minimum of six digits but no maximum, so a pixel with stray bits in its top byte still shows them. The name buffer holds twelve characters, which is enough for the hash sign, eight digits and the terminator.

A second helper takes over the question of whether there is a usable picture. It reports "no picture" for an empty optional, and the actual width and height when they are not 21 and 13. It also checks that pixels has at least 21 * 13 entries, and that a mask, if there is one, has at least 13 rows of DibStride(21, 1) bytes. That stride is 4, so the mask needs 52 bytes. An empty mask stays acceptable, because GifImage documents it as meaning that nothing is transparent.

The size checks belong in the same place because Shown probably indexes those vectors directly. A decoder that set the dimensions correctly but filled too few rows could then make the test read out of bounds instead of failing with a message. I use a lower bound rather than equality, since the aim is to make the reads safe and not to pin down the exact allocation. As the helper is used under ASSERT_TRUE, the test stops before it touches a pixel of a bad picture.

Early and stopped go through the same helper. Today they are asserted only to hold a value, so this sharpens them: a picture from shortened or faulty data must also have the full screen's dimensions. That follows from GifImage, whose width and height are those of the logical screen, and from the promise that such data still yields the pixels before the fault. In the loop over cut lengths I keep the has_value comparison as it is, and only extend the bare number into a phrase that gives the length, the full size and where the image data starts.

The last test runs four inputs through one EXPECT_FALSE without saying which one it is on. If noColours were accepted, the message today would be that DecodeGif(bytes) is true, and the same words would appear for huge. Pairing each input with a short description adds "no colour table" to the first case and "a 65535 x 65535 screen" to the second. The inputs and their order stay the same.

No further tests are needed for the helpers, since the existing cases exercise their success paths, and their failure paths are plain formatting. What has to hold is that each old condition is still checked: presence, both dimensions, every pixel comparison, the cut lengths and the four rejected inputs. The only additions to the includes are cstdio for snprintf and utility for std::pair.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/gif.h"
@@ -52,31 +54,62 @@
   return kColours[IndexAt(fx, fy)];
 }
 
+// A colour as the failure messages name it.
+std::string ColourName(std::optional<uint32_t> colour) {
+  if (!colour) return "transparent";
+  char name[12];
+  std::snprintf(name, sizeof(name), "#%06X", *colour);
+  return name;
+}
+
+// Whether there is a picture of the 21 x 13 screen, with all the rows that Shown may read.
+testing::AssertionResult IsScreen(const std::optional<forms::GifImage>& image) {
+  if (!image) return testing::AssertionFailure() << "no picture";
+  if (image->width != 21 || image->height != 13)
+    return testing::AssertionFailure() << "the picture is " << image->width << " x " << image->height
+                                       << ", not 21 x 13";
+  const size_t pixels = 21 * 13, maskBytes = static_cast<size_t>(forms::DibStride(21, 1)) * 13;
+  if (image->pixels.size() < pixels)
+    return testing::AssertionFailure() << image->pixels.size() << " pixels, fewer than " << pixels;
+  if (!image->mask.empty() && image->mask.size() < maskBytes)
+    return testing::AssertionFailure() << image->mask.size() << " mask bytes, fewer than " << maskBytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture shows this colour, or nothing, at (x, y) from its top left.
+testing::AssertionResult Shows(const forms::GifImage& image, int x, int y, std::optional<uint32_t> wanted) {
+  const std::optional<uint32_t> shown = Shown(image, x, y);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourName(shown) << ", not "
+                                     << ColourName(wanted);
+}
+
 TEST(GifDecoding, AnInterlacedFrameShowsInItsColoursAndACutOrBadCodeKeepsWhatCameBefore) {
   const std::string gif = FramedGif();
   const std::optional<forms::GifImage> whole = forms::DecodeGif(gif);
-  ASSERT_TRUE(whole && whole->width == 21 && whole->height == 13);
+  ASSERT_TRUE(IsScreen(whole));
   for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(Shown(*whole, x, y), Expected(x, y)) << x << ", " << y;
+    for (int x = 0; x < 21; ++x) EXPECT_TRUE(Shows(*whole, x, y, Expected(x, y)));
   // Cut anywhere (its own allocation, so a read past the end is caught): no picture before the
   // image data, the screen after it. 12 bytes of codes bring the first pass, row 0, not row 6.
   for (size_t length = 0; length < gif.size(); ++length) {
     const std::optional<forms::GifImage> cut = forms::DecodeGif(gif.substr(0, length));
-    EXPECT_EQ(cut.has_value(), length > kDataStart) << length;
+    EXPECT_EQ(cut.has_value(), length > kDataStart)
+        << "cut to " << length << " of " << gif.size() << " bytes; the image data starts at " << kDataStart;
   }
   const std::optional<forms::GifImage> early = forms::DecodeGif(gif.substr(0, kDataStart + 2 + 12));
-  ASSERT_TRUE(early);
-  EXPECT_EQ(Shown(*early, kLeft, kTop), Expected(kLeft, kTop));
-  EXPECT_EQ(Shown(*early, kLeft + 1, kTop + 6), std::nullopt);
+  ASSERT_TRUE(IsScreen(early));
+  EXPECT_TRUE(Shows(*early, kLeft, kTop, Expected(kLeft, kTop)));
+  EXPECT_TRUE(Shows(*early, kLeft + 1, kTop + 6, std::nullopt));
   // Clear, an index, then code 7 where only 6 can follow: the image ends after that index.
   std::string bad = gif;
   const uint32_t codes = 4 | IndexAt(0, 0) << 3 | 7 << 6;
   bad[kDataStart + 2] = static_cast<char>(codes);
   bad[kDataStart + 3] = static_cast<char>(codes >> 8);
   const std::optional<forms::GifImage> stopped = forms::DecodeGif(bad);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(Shown(*stopped, kLeft, kTop), Expected(kLeft, kTop));
-  EXPECT_EQ(Shown(*stopped, kLeft + 1, kTop), std::nullopt);
+  ASSERT_TRUE(IsScreen(stopped));
+  EXPECT_TRUE(Shows(*stopped, kLeft, kTop, Expected(kLeft, kTop)));
+  EXPECT_TRUE(Shows(*stopped, kLeft + 1, kTop, std::nullopt));
 }
 
 TEST(GifDecoding, BytesThatAreNoGifOrAskTooMuchGiveNoPicture) {
@@ -84,8 +117,13 @@
   std::string huge = gif, noColours = gif;
   huge.replace(6, 4, "\xFF\xFF\xFF\xFF");  // 65535 x 65535
   noColours[30] = '\x41';                  // no local table, and no global one names the colours
-  for (const std::string& bytes : {std::string("GIF89"), "PNG89a" + gif.substr(6), huge, noColours})
-    EXPECT_FALSE(forms::DecodeGif(bytes));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"shorter than the signature", "GIF89"},
+      {"another signature", "PNG89a" + gif.substr(6)},
+      {"a 65535 x 65535 screen", huge},
+      {"no colour table", noColours},
+  };
+  for (const auto& [what, bytes] : cases) EXPECT_FALSE(forms::DecodeGif(bytes)) << what;
 }
 
 }  // namespace
